The copy tests do not notice when a routine damages files that it should leave alone. If a copy routine deletes a file already in the target folder, or removes its source, the compared text stays the same. A failed copy is also checked only by counting lines, and not by its paths or reason. Make the result text show lost or altered files. Cover blocked companions, renamed companions, data set folders, look-up of copied files, the recorded failure details and a TOS file that cannot be read. Existing expectations must keep holding, because they describe intended behaviour.

The comparisons in these tests mostly go through `outcome()`. It builds a text from the new files in `out`, adds a "!" for each line of a recorded problem, and ends with "no" for a false result. That makes each row short and readable, but the text can only show what arrived. It has no way to show what disappeared, and a copy routine can do harm in exactly that direction.

The clearest gap concerns a file that is already in the way. `begin()` writes it into `out` with a content that starts with an asterisk, and `outcome()` uses that asterisk to leave the file out of the text. If a routine replaces the obstacle with a copy, the new content has no asterisk and the pair appears, so replacement is noticed. If a routine deletes the obstacle and then reports a failure, nothing appears at all.

Take the row for `copy_one` with the files `a *A`, which expects "!no". Suppose the routine removed the existing `A`, recorded a failure and returned false. The present text would still be "!no" and the row would pass. With the new text the result is "!~out\A no", and the row fails with the name of the lost file in the message.

The same holds for sources. Copying `a` to `b` should give "a>b ". A routine that moved the file instead of copying it would give the same text today, because `src` is never read back. With the new text it gives "a>b ~src\a ". This matters a great deal, since the source project belongs to the user and a resave must not touch it.

To detect both cases I need to know what was written before the routine ran. I let `begin()` write through a small helper, `put()`, which remembers the name and the content of each file. Then `changed()` reads each file again and lists those whose content differs. A missing file reads as empty, and no file written this way is empty, so one comparison covers both deletion and alteration. The list is cleared at the start of `begin()`, because that function recreates both folders.

An alternative is to list the obstacles in `outcome()` as well, so that each expectation names them. That would change existing expected texts and make the rows longer, and it would still say nothing about sources. Adding text only when something is wrong keeps the existing expectations valid as they stand. Putting the check inside `outcome()` also means that no row has to ask for it.

The `.tos` text in the members test is written after `begin()`, with a direct call of `disk.write`. I send it through `put()` too, so the main file of a data set is protected by the same check. `put()` returns the drive path like `disk.write` does, so the rest of that loop does not change.

The loop over the table of routines is needed a second time, because renaming without an obstacle deserves its own test. I move the row type in front of the fixture and put the loop into `check()`. It also prints the files of the row when a comparison fails, which the present loop does not do. The comment above the first table needs a correction as well. It says that the other files still arrive when `w\b` is in the way, but the expected text "w.wel>w.wel !" shows that `w\a` does not arrive.

The new blocked rows follow the contract that the copy functions declare. A failed copy is recorded and the next one is tried, and functions return true unless noted otherwise. So a blocked `n.cpg` still leaves "t.dbf>n.dbf !", while a blocked projection file gives "!no", because `copy_projection_file` is documented to return false. A blocked `v.wel` gives "!" alone, since the folder is skipped in that case. For the data set folder, `h\b` already exists, so the copy fails whether the routine objects to the folder or to the file in it.

The rows without obstacles pin down the new names: `t.cpg` becomes `n.cpg`, and `a_tif.pj4` becomes `b_tif.pj4`. They also cover a table without a code page file and a missing projection file, which must not count as a problem. The expected order of the pairs depends on `list_tree`. I choose names for which listing by name and listing folders first give the same order, so the rows do not rest on a detail that they are not meant to test.

A copied file also has to be found again by its source, because references in the new project are probably rewritten from that record. The look-up test copies a raster with its projection and a data set folder, and asks the placement for each. It also tries a blocked `w.wel`, for which nothing may be recorded. `path_relative` returns an empty text for an empty target, so a failed look-up compares as "" and needs no special case.

For the failure details I prefer an injected disk-full error to an obstacle, because then the expected reason is known exactly. The fault applies to every copy whose target path begins with that of `t.dbf`, so `t.cpg` still arrives. The single recorded fact must have the kind `copy_failed`, both paths, and the same text that `platform::outcome` gives for a full disk. The override ends before `outcome()` reads the folders, so reading back cannot be affected by it.

In the folder test, `copy_folder` is deliberately allowed to overwrite `old\3`. That test does not use `outcome()`, so I call `changed()` directly and expect "~out\old\3 ", which also shows that the three sources are intact. I add a source folder that does not exist, which must be reported as a failure to the caller, and then check that the report is still empty, because `copy_folder` is documented to record nothing itself.

The broken TOS file shows a contrast worth pinning down. `copy_data_source_files` returns false without a record, and `copy_tos_files` records the file as not read. I check the empty report first and the `not_read` fact afterwards. I do not assert whether the broken file itself is copied, because the declared behaviour does not settle that clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy routines on a temporary disk with src and out folders. Each case lists the files
  * present, calls one routine and compares a text built by outcome(): every new file in out with
- * the source it came from, one "!" per line of each recorded problem, and "no" for a false result.
+ * the source it came from, one "!" per line of each recorded problem, "~" with the name of each
+ * file of the case that was lost or altered, and "no" for a false result.
  * The fixture's project_context carries the report, placement and options that the routines use,
  * and begin() resets them before each case. The destructor requires that no counted object
  * outlives a test.
@@ -24,6 +25,15 @@
 
 namespace {
 
+using routine = bool (*)(const wide_string&, const wide_string&, run_state&);
+
+// One call of a routine: its paths relative to src and out, the files for begin(), and the outcome.
+struct routine_case {
+    routine copy;
+    wide_view source, target, present;
+    std::string expected;
+};
+
 // Files are copied from src to out; the content of each file is its own name.
 class copying : public testing::Test {
 protected:
@@ -31,6 +41,7 @@
 
     // Starts again with these files; "*name" already exists in out.
     void begin(wide_view names) {
+        files_before.clear();
         // Recreates src and out empty, so no case sees the files of an earlier one.
         for (const wide_view folder : {u"src", u"out"}) {
             remove_tree(disk.path(folder));
@@ -40,7 +51,7 @@
             // A leading * puts the file into out as an obstacle. Its content keeps the *, so
             // outcome() can tell it from a copy.
             const bool in_the_way = name[0] == u'*';
-            disk.write(in_the_way ? u"out\\" + name.substr(1) : u"src\\" + name, platform::to_utf8(name));
+            put(in_the_way ? u"out\\" + name.substr(1) : u"src\\" + name, platform::to_utf8(name));
         }
         // Clears the problems and placed paths of the previous case, which would otherwise count
         // again.
@@ -48,8 +59,13 @@
         context.report.current_unit = u"unit";
         context.placement.reset();
     }
-    // Returns "source>target" for each new file in out, then "!" for each recorded failure and "no" for a
-    // false result.
+    // Writes a file that no routine may change, and remembers it for changed(). Returns its drive path.
+    wide_string put(wide_view name, const std::string& content) {
+        files_before.emplace_back(wide_string(name), content);
+        return disk.write(name, content);
+    }
+    // Returns "source>target" for each new file in out, then "!" for each recorded failure, the text of
+    // changed(), and "no" for a false result.
     std::string outcome(bool result) const {
         std::string text;
         for (const auto& entry : platform::list_tree(platform::current_system(), out)) {
@@ -63,40 +79,99 @@
         }
         for (const auto& problem : context.report.problems())
             for (const char16_t c : problem.text) text += c == u'\n' ? "!" : "";
-        return text + (result ? "" : "no");
-    }
-
+        return text + changed() + (result ? "" : "no");
+    }
+    // Returns "~name" for each file written by put() that is gone or has another content.
+    std::string changed() const {
+        std::string text;
+        for (const auto& [name, content] : files_before)
+            if (disk.read(name) != content) text += "~" + platform::to_utf8(name) + " ";
+        return text;
+    }
+    // Returns the recorded place of a file or folder of src, relative to out; empty if there is none.
+    std::string placed(wide_view name) const {
+        const wide_string target = context.placement.lookup_placed(src + wide_string(name));
+        return platform::to_utf8(path_relative(out, target));
+    }
+    // Runs each case on its own files and compares the outcome.
+    void check(std::initializer_list<routine_case> rows) {
+        for (const routine_case& row : rows) {
+            begin(row.present);
+            const bool result =
+                row.copy(src + wide_string(row.source), out + wide_string(row.target), context);
+            EXPECT_EQ(outcome(result), row.expected)
+                << "with the files " << platform::to_utf8(wide_string(row.present));
+        }
+    }
+
+    std::vector<std::pair<wide_string, std::string>> files_before; // names and contents, from put()
     temporary_folder disk;
     const wide_string src = disk.path(u"src\\"), out = disk.path(u"out\\");
     host_questions questions;
     project_context context{nullptr, questions};
 };
 
-using routine = bool (*)(const wide_string&, const wide_string&, run_state&);
-
 } // namespace
 
 TEST_F(copying, what_is_in_the_way_is_reported_and_only_that_is_lost) {
     // copy_one fails and returns false when A already exists in out. For t.dbf only the blocked
     // file is lost, and t.cpg is still copied with a true result. copy_file_and_folder copies
-    // w.wel together with its folder w under the new stem v. When only w\b is in the way, the
-    // other files still arrive.
-    const struct {
-        routine copy;
-        wide_view source, target, present;
-        std::string expected;
-    } rows[] = {
+    // w.wel together with its folder w under the new stem v. When out already has a folder w, w.wel
+    // still arrives and w\a does not; when the main file itself is blocked, its folder is skipped.
+    check({
         {copy_one, u"a", u"a", u"a *A", "!no"},
         {copy_table, u"t.dbf", u"t.dbf", u"t.dbf t.cpg *t.dbf", "t.cpg>t.cpg !"},
         {copy_file_and_folder, u"w.wel", u"v.wel", u"w.wel w\\l.las w\\c\\a",
          "w\\c\\a>v\\c\\a w\\l.las>v\\l.las w.wel>v.wel "},
         {copy_file_and_folder, u"w.wel", u"w.wel", u"w.wel w\\a *w\\b", "w.wel>w.wel !"},
-    };
-    for (const auto& row : rows) {
-        begin(row.present);
-        const bool result = row.copy(src + wide_string(row.source), out + wide_string(row.target), context);
-        EXPECT_EQ(outcome(result), row.expected);
-    }
+        {copy_file_and_folder, u"w.wel", u"v.wel", u"w.wel w\\a *v.wel", "!"},
+        {copy_table, u"t.dbf", u"n.dbf", u"t.dbf t.cpg *n.cpg", "t.dbf>n.dbf !"},
+        {copy_projection_file, u"a.tif", u"a.tif", u"a_tif.pj4 *a_tif.pj4", "!no"},
+        {copy_data_folder, u"g", u"h", u"g\\b *h\\b", "!"},
+    });
+}
+
+TEST_F(copying, companions_take_the_new_name_of_the_main_file) {
+    // Nothing is in the way here. A companion that does not exist is no problem.
+    check({
+        {copy_one, u"a", u"b", u"a", "a>b "},
+        {copy_table, u"t.dbf", u"n.dbf", u"t.dbf t.cpg", "t.cpg>n.cpg t.dbf>n.dbf "},
+        {copy_table, u"t.dbf", u"n.dbf", u"t.dbf", "t.dbf>n.dbf "},
+        {copy_projection_file, u"a.tif", u"b.tif", u"a.tif", ""},
+        {copy_file_and_projection, u"a.tif", u"b.tif", u"a.tif a_tif.pj4",
+         "a.tif>b.tif a_tif.pj4>b_tif.pj4 "},
+        {copy_data_folder, u"g", u"h", u"g\\a\\1 g\\b", "g\\a\\1>h\\a\\1 g\\b>h\\b "},
+    });
+}
+
+TEST_F(copying, a_copy_is_found_again_by_its_source) {
+    begin(u"a.tif a_tif.pj4 g\\b w.wel w\\a *v.wel");
+    copy_file_and_projection(src + u"a.tif", out + u"b.tif", context);
+    EXPECT_EQ(placed(u"a.tif"), "b.tif");
+    EXPECT_EQ(placed(u"a_tif.pj4"), "b_tif.pj4");
+    // A data set that is a folder is one entry, under the path of the folder.
+    copy_data_folder(src + u"g", out + u"h", context);
+    EXPECT_EQ(placed(u"g"), "h");
+    // v.wel is taken, so this copy fails and must not be found.
+    copy_file_and_folder(src + u"w.wel", out + u"v.wel", context);
+    EXPECT_EQ(placed(u"w.wel"), "");
+}
+
+TEST_F(copying, a_failed_copy_is_recorded_with_its_paths_and_its_reason) {
+    begin(u"t.dbf t.cpg");
+    {
+        // The disk is full for t.dbf only.
+        faulty_system full({"copy"}, 1, SIZE_MAX, out + u"t.dbf");
+        const platform::system_override in_force(full);
+        EXPECT_TRUE(copy_table(src + u"t.dbf", out + u"t.dbf", context));
+    }
+    EXPECT_EQ(outcome(true), "t.cpg>t.cpg !");
+    const auto& facts = context.report.facts();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_TRUE(facts[0].kind == fact_kind::copy_failed);
+    EXPECT_TRUE(facts[0].path == src + u"t.dbf");
+    EXPECT_TRUE(facts[0].new_path == out + u"t.dbf");
+    EXPECT_TRUE(facts[0].reason == platform::outcome(platform::failure::disk_full).text());
 }
 
 TEST_F(copying, a_projection_file_that_two_share_is_copied_once) {
@@ -122,6 +197,11 @@
     // The last two calls copy deep\new with its nested b\c and make old\3 hold "g\3", so the
     // existing file was replaced.
     EXPECT_EQ(disk.read(u"out\\deep\\new\\b\\c\\2") + disk.read(u"out\\old\\3"), "g\\b\\c\\2g\\3");
+    // Nothing else was altered, and the sources are intact.
+    EXPECT_EQ(changed(), "~out\\old\\3 ");
+    // A source that does not exist is a failure, too. Recording any of them is left to the caller.
+    EXPECT_TRUE(copy_folder(src + u"none", out + u"none", false, false, context));
+    EXPECT_TRUE(context.report.facts().empty());
     // The override makes listing fail at src\g\b. The result names that folder but carries no
     // error, as the message says.
     faulty_system unreadable({"list"}, 1, SIZE_MAX, src + u"g\\b");
@@ -153,7 +233,7 @@
         std::string content = "TOS 1\nproperty X\n";
         for (const wide_string& member : path_split(row.members, u" ", true))
             content += "member " + platform::to_utf8(member) + "\n";
-        const wide_string source = disk.write(u"src\\" + wide_string(row.source), content);
+        const wide_string source = put(u"src\\" + wide_string(row.source), content);
         context.options.lower_case = row.lower;
         context.placement.register_placed(source, out + wide_string(row.target)); // copied before its members
         EXPECT_EQ(
@@ -164,6 +244,10 @@
     // broken.tos holds only its own name and no TOS text, so the call returns false and nothing is
     // copied.
     EXPECT_EQ(outcome(copy_data_source_files(src + u"broken.tos", out + u"b.tos", true, context)), "no");
+    // That call leaves the record to its caller; copy_tos_files makes it.
+    EXPECT_TRUE(context.report.facts().empty());
+    copy_tos_files(src + u"broken.tos", out + u"b.tos", context);
+    EXPECT_TRUE(context.report.has(fact_kind::not_read));
 }
 
 TEST_F(copying, erasing_a_tree_keeps_the_targets_of_its_links) {
